When the server grants or withdraws one of the user's permissions during a session, the new value is stored, but the lobby side of the program is not told. Whatever it derives from the user's rights can then stay out of date. It should be informed through its existing reaction to changed user rights, once per message, and only when the message really changes what the user may do.

The permission handler collects its entries and, if core.GetUser() gives a user, passes each one to SetPermission. It stops there. The table in ClientUser is correct afterwards, but no route is called, so the rest of the program finds out only when it next asks for a permission. ActivityServices is the interface for reactions to the user's levels and rights, and its UserParameters() takes no argument, so the receiver has to read the current values from the user itself. That fits this case, because the table is already filled when the call is made.

I considered HandlePermissionDenied, which takes a single UserPermission. Going by its name and the description of the permission notice, it explains a refusal to a user who has just tried something. Calling it for every withdrawn entry would probably show several notices that nobody asked for. UserParameters() is the quieter choice. I still have to check that its implementation in the lobby only refreshes and shows nothing to the user.

The call should depend on a real change, since the server may repeat a table the client already holds. SetPermission reports no result, so I compare GetPermission(id).allowed for the ids 0 to 7 before and after storing. Comparing the whole table, and not entry by entry, means that only the net effect of a message counts. I leave the cause out of the comparison: going from cause 1 to cause 2 on an entry that stays refused changes the explanation, not what the user may do. The cause is still stored as before. The comparison goes into a small function outside the class, where UserPermission can be written without the "::" that the handler needs.

Take a user who is allowed everything and a message with the entry id 5, allowed 0, cause 2. Today permission 5 becomes refused and the activities route hears nothing. With the change the same value is stored and UserParameters() is called once. If the same message arrives again, allowed is false before and after, so there is no second call. An entry with id 9 is ignored by SetPermission and lies outside the compared range, so it triggers nothing either. A message that refuses id 5 and then allows it again ends where it began and is also silent.

Without a user nothing can be stored, so nothing has changed and no call is made. The entries are still read completely before the first SetPermission, so a damaged record throws before the table or the lobby is touched. Tests should pin down one call for a message that withdraws two permissions, no call for a repeated message, a cause-only change or an unknown id, and that the user already holds the new values when the call arrives. A test that expects no activity call after a real permission change would contradict the new behaviour, so I would look for one first.

@@ -18,6 +18,26 @@
 #include "protocol/serverrequest.h"
 #include "protocol/settingsservices.h"
 #include "protocol/webaddress.h"
+
+namespace {
+
+// Stores the entries in message order. True when the user may do something afterwards that he might
+// not do before, or the other way round. Only the outcome counts: a permission withdrawn and given
+// back by the same message is no change, and neither is a new cause for one that stays refused.
+bool StorePermissions(ClientUser& user, const std::vector<UserPermission>& entries)
+{
+    bool before[ClientUser::PERMISSION_COUNT];
+    for (int id = 0; id < ClientUser::PERMISSION_COUNT; ++id)
+        before[id] = user.IsAllowed(id);
+    for (const UserPermission& entry : entries)
+        user.SetPermission(entry.id, entry.allowed, entry.cause);
+    for (int id = 0; id < ClientUser::PERMISSION_COUNT; ++id)
+        if (user.IsAllowed(id) != before[id])
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Log-on has two message forms, told apart by the result code read first. Success is followed by
 // name, role level, flags and text; failure by a reason only. The user is updated before the
@@ -275,9 +295,11 @@
             entry.cause = in.Int("cause");
             entries.push_back(entry);
         }
-        if (ClientUser* user = core.GetUser())
-            for (const ::UserPermission& entry : entries)
-                user->SetPermission(entry.id, entry.allowed, entry.cause);
+        // The activities are told once, after the whole table is stored, and only of a real change:
+        // a server that repeats the table sets nothing in motion.
+        ClientUser* user = core.GetUser();
+        if (user && StorePermissions(*user, entries))
+            routes.activities.UserParameters();
     });
 }
 
